The desktop window start benchmark treats a run that never reaches a milestone like a good one. If the program dies, no window appears, or the picture never settles within the minute, the missing time stays 0 ms, or is taken from an arbitrary picture, and goes into the medians. Such a run should be named on standard error with its reason and kept out of the figures. The summary should say how many runs count, and the exit status should be non-zero. If the warm-up run already fails, stop there. Output for fully successful measurements stays as it is.

The tool starts the program on a virtual display and records three times per run: the address line, the visible window and the drawn page. All three live in `Lauf` as doubles that begin at 0, and nothing in `Lauf` says whether a value was ever set. A run that gets nowhere therefore looks like a run that took no time at all.

The loop in `messen` stops for two reasons: the picture has been unchanged for more than 4000 ms, or 60000 ms have passed since the start. After the loop the code does not ask which of the two happened. It looks up the last picture's hash, takes the first time that hash occurred, reads the memory and returns the run as a normal result, which `main` pushes into `ergebnisse`.

A simple example is a machine on which xdotool is missing. Its error output goes to /dev/null, so `fenster` stays empty and the loop turns for the full minute. Under the present lines `fenster_ms` and `gezeichnet_ms` both stay 0. The warm-up and, with the default of five, ten measured runs each take a minute, and then the summary reports 0 ms for the window and the page as if those were measurements. With the change, the warm-up run comes back with a reason, the tool prints it and ends with status 2 after that first minute.

A mixed result is worse, because it is less obvious. Suppose the window times of five runs are 900, 910, 0, 0 and 0 ms, because three runs ran into the deadline. The median is 0 ms today. Under the new lines only 900 and 910 enter the median, the three other runs are named on standard error, and the head line says that two of five runs count.

An early end of the program is a case of its own. The present loop does not notice it: it keeps asking for a window until the minute is over. I want the loop to stop as soon as the child has ended. End of file on `kind.aus` looks tempting as a signal, but helper processes probably inherit standard output and could keep the pipe open, so I ask the kernel about the child directly.

That question must not take the exit status away from `Kind`, whose `beenden` waits for the child itself and whose destructor ends a child still running. A plain `waitpid` with `WNOHANG` would reap the process and leave `Kind` with a stale pid. `waitid` with `WNOWAIT` leaves the child waitable, so `beenden` still collects the real status, and I can report whether the program exited with a code or was killed by a signal.

The screenshots have a related hole. When `import` fails, `bild` is an empty string, and its hash is as stable as any other. After four seconds of failed screenshots the loop considers the picture settled, and `gezeichnet_ms` becomes the time of the first failure. The same happens with a window that shows one plain colour for more than four seconds before its page is drawn: the blank window then counts as the finished page, and the time comes out too small.

I therefore skip a screenshot that is empty or whose pixels all have the same colour. The pictures come as raw RGB with a depth of 8 bits, so each pixel has three bytes, and comparing the data with itself shifted by three bytes decides the question without a loop of my own. For a run that ends on a real page this does not move the result, since `gezeichnet_ms` is the first time the final picture was seen, and a blank picture never equals it. The check stands after `t` is taken, so it does not add to that screenshot's own time.

For the outcome I considered an enum, but every use needs a sentence for the reader, and one reason carries a number that depends on the run. A string `mangel` in `Lauf`, empty for a complete run, serves both as the flag and as the message. The reasons are ordered by how far the run came: early end, no window, only blank pictures, no settled picture, and finally a settled picture without an address line.

I check for the early end after the memory has been read, immediately before `beenden`. A program that dies between the settled picture and the memory reading would otherwise count as complete with a resident memory of 0, because the readings are clamped with `std::max(0L, ...)`. Asking afterwards closes that case as well. The lookup of the drawn page runs only for a settled picture, so a run cut off by the deadline no longer gets a time from whatever picture came last.

In `main` the warm-up result is thrown away at present. It is the cheapest place to learn that the setup does not work, so an incomplete warm-up ends the tool with status 2, which the tool already uses when it cannot open its empty database. I prefer this to carrying on, because the following runs would most likely fail for the same reason, each after up to a minute.

Incomplete measured runs are left out but not repeated. Repeating them until the number is reached would hide that the program sometimes fails to start, which is exactly what a maintainer should learn. Leaving out runs that hit the deadline also makes the medians look better than they are. For that reason the tool still prints the figures, but ends with status 1 as soon as one run was left out, so a script does not take them for a clean measurement.

One database may end up with no complete run at all. Then `ergebnisse["10000"].back()` would read from an empty vector, which is undefined behaviour; `--laeufe 0` reaches that line today. I stop before the table if either side is empty, with a message that gives both counts and status 1. Since there are now three ways out of `main` after Xvfb is running, stopping it and removing the folder move into one lambda that all three use.

When every run is complete, the head line, the three time lines and the memory lines keep their wording, and the status stays 0. There is no test harness around this tool, so I would check it by hand: a normal measurement, `--merivo` pointing at a program that exits at once, which should end within moments and name the exit status, a PATH without xdotool, and `--laeufe 0`. The opening comment also has to describe which runs count and what the statuses mean.

@@ -4,6 +4,11 @@
 // floor; then the resident memory of the program and of WebKit's helper processes.
 //
 //   server_fenster_bench [--merivo PATH] [--laeufe N]
+//
+// Only complete runs count: one whose program ends early, or that shows no address line, no
+// window or no settled picture within a minute, is named on standard error with its reason and
+// left out of the figures. Exit status: 0 when every run was complete, 1 when one was left out,
+// 2 when the measurement could not begin (the warm-up run included).
 //
 // Needs Xvfb, xdotool and ImageMagick's import (scripts/setup.sh installs them). A measuring
 // tool, not a Google Benchmark: it prints one line per figure.
@@ -41,6 +46,26 @@
     ::pclose(f);
   }
   return text;
+}
+
+// Whether the child has ended. It stays waitable, so Kind::beenden still gets its status.
+bool ist_beendet(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a program ended before it was asked to, from the status as waitpid gives it.
+std::string ende_text(int status) {
+  if (WIFSIGNALED(status))
+    return "das Programm endete vorzeitig durch Signal " + std::to_string(WTERMSIG(status));
+  return "das Programm endete vorzeitig mit Status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a screenshot (three bytes per pixel) shows anything: not when `import` gave nothing,
+// and not when all pixels have one colour, as in a window whose page is not drawn yet.
+bool zeigt_etwas(const std::string& bild) {
+  return bild.size() > 3 && !std::equal(bild.begin() + 3, bild.end(), bild.begin());
 }
 
 // Starts Xvfb on a free display and points DISPLAY at it.
@@ -90,8 +115,11 @@
   double adresse_ms = 0, fenster_ms = 0, gezeichnet_ms = 0;
   long rss = 0, rss_anonym = 0;
   std::map<std::string, long> kinder;
+  std::string mangel;  // why the run is incomplete; empty for a complete one
 };
 
+// One start of the program on `db` with a fresh home folder, followed until the window's picture
+// has settled, the program ends or a minute has passed. The figures hold only without `mangel`.
 Lauf messen(const std::string& programm, const fs::path& db, const fs::path& heim) {
   fs::remove_all(heim);
   fs::create_directories(heim);
@@ -107,9 +135,11 @@
   ::fcntl(kind.aus, F_SETFL, O_NONBLOCK);
   Lauf lauf;
   std::string log, fenster;
-  std::vector<std::pair<double, std::size_t>> bilder;  // time and hash of each screenshot
+  // Time and hash of each screenshot that shows something.
+  std::vector<std::pair<double, std::size_t>> bilder;
   double zuletzt_geaendert = 0;
-  while (ms_seit(anfang) < 60000) {
+  bool ruhig = false;  // the picture has settled
+  while (!ist_beendet(pid) && ms_seit(anfang) < 60000) {
     char puffer[4096];
     ssize_t n = ::read(kind.aus, puffer, sizeof puffer);
     if (n > 0) log.append(puffer, static_cast<std::size_t>(n));
@@ -125,21 +155,39 @@
     const std::string bild =
         ausgabe_von("import -window " + fenster + " -depth 8 rgb:- 2>/dev/null");
     const double t = ms_seit(anfang);
+    if (!zeigt_etwas(bild)) continue;
     const std::size_t hash = std::hash<std::string>{}(bild);
     if (bilder.empty() || bilder.back().second != hash) zuletzt_geaendert = t;
     bilder.emplace_back(t, hash);
-    if (t - zuletzt_geaendert > 4000) break;  // settled
-  }
-  const std::size_t endbild = bilder.empty() ? 0 : bilder.back().second;
-  for (auto& [t, hash] : bilder)
-    if (hash == endbild) {
-      lauf.gezeichnet_ms = t;
+    if (t - zuletzt_geaendert > 4000) {
+      ruhig = true;
       break;
     }
+  }
+  if (ruhig) {
+    const std::size_t endbild = bilder.back().second;
+    for (auto& [t, hash] : bilder)
+      if (hash == endbild) {
+        lauf.gezeichnet_ms = t;
+        break;
+      }
+  }
   lauf.rss = std::max(0L, speicher_kib(pid));
   lauf.rss_anonym = std::max(0L, speicher_kib(pid, "RssAnon"));
   lauf.kinder = kinder_rss(pid);
-  kind.beenden();
+  // Asked after the memory was read: a program that ended before has no memory to report.
+  const bool beendet = ist_beendet(pid);
+  const int status = kind.beenden();
+  if (beendet)
+    lauf.mangel = ende_text(status);
+  else if (fenster.empty())
+    lauf.mangel = "kein sichtbares Fenster innerhalb der Frist";
+  else if (bilder.empty())
+    lauf.mangel = "nur leere Bilder vom Fenster innerhalb der Frist";
+  else if (!ruhig)
+    lauf.mangel = "das Bild kam innerhalb der Frist nicht zur Ruhe";
+  else if (!lauf.adresse_ms)
+    lauf.mangel = "keine Adresszeile";
   return lauf;
 }
 
@@ -154,12 +202,33 @@
   if (!kh_server::db::oeffnen(leer)) return 2;
   bench_db_anlegen(voll, 10000);
   const pid_t xvfb = xvfb_starten();
-
-  std::map<std::string, std::vector<Lauf>> ergebnisse;
-  messen(programm, leer, ordner / "heim");  // warms the file cache and WebKit's caches on disk
+  auto aufraeumen = [&] {
+    ::kill(xvfb, SIGTERM);
+    ::waitpid(xvfb, nullptr, 0);
+    fs::remove_all(ordner);
+  };
+
+  // Warms the file cache and WebKit's caches on disk. When this run is incomplete, the others
+  // would most likely fail the same way, each after up to a minute.
+  const Lauf probe = messen(programm, leer, ordner / "heim");
+  if (!probe.mangel.empty()) {
+    std::fprintf(stderr, "Probelauf unvollständig: %s\n", probe.mangel.c_str());
+    aufraeumen();
+    return 2;
+  }
+
+  std::map<std::string, std::vector<Lauf>> ergebnisse;  // the complete runs
+  int ausgelassen = 0;
   for (int i = 0; i < laeufe; ++i)
-    for (const auto& [name, db] : {std::pair{"leer", leer}, std::pair{"10000", voll}})
-      ergebnisse[name].push_back(messen(programm, db, ordner / "heim"));
+    for (const auto& [name, db] : {std::pair{"leer", leer}, std::pair{"10000", voll}}) {
+      Lauf lauf = messen(programm, db, ordner / "heim");
+      if (lauf.mangel.empty()) {
+        ergebnisse[name].push_back(std::move(lauf));
+        continue;
+      }
+      ++ausgelassen;
+      std::fprintf(stderr, "Lauf %d (%s) zählt nicht: %s\n", i + 1, name, lauf.mangel.c_str());
+    }
 
   auto zeile = [&](const char* was, double Lauf::*feld) {
     std::vector<double> l, v;
@@ -169,7 +238,22 @@
         "%-28s 10000 Einträge %7.0f ms   leere Datenbank (Boden) %7.0f ms   Verhältnis %.2f\n", was,
         median(v), median(l), median(l) > 0 ? median(v) / median(l) : 0);
   };
-  std::printf("Median aus %d Läufen\n", laeufe);
+  const std::size_t zahl_voll = ergebnisse["10000"].size(), zahl_leer = ergebnisse["leer"].size();
+  if (zahl_voll == 0 || zahl_leer == 0) {
+    std::fprintf(stderr,
+                 "Kein Vergleich möglich, vollständige Läufe: %zu mit 10000 Einträgen, "
+                 "%zu mit leerer Datenbank\n",
+                 zahl_voll, zahl_leer);
+    aufraeumen();
+    return 1;
+  }
+  if (ausgelassen == 0)
+    std::printf("Median aus %d Läufen\n", laeufe);
+  else
+    std::printf(
+        "Median aus den vollständigen Läufen: %zu von %d mit 10000 Einträgen, "
+        "%zu von %d mit leerer Datenbank\n",
+        zahl_voll, laeufe, zahl_leer, laeufe);
   zeile("Start bis Adresszeile", &Lauf::adresse_ms);
   zeile("Start bis Fenster sichtbar", &Lauf::fenster_ms);
   zeile("Start bis Seite gezeichnet", &Lauf::gezeichnet_ms);
@@ -177,8 +261,6 @@
   std::printf("RSS merivo (10000 Einträge, Fenster offen): %ld KiB, davon anonym %ld KiB\n",
               letzter.rss, letzter.rss_anonym);
   for (auto& [name, kib] : letzter.kinder) std::printf("RSS %-16s %ld KiB\n", name.c_str(), kib);
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
-  fs::remove_all(ordner);
-  return 0;
-}
+  aufraeumen();
+  return ausgelassen == 0 ? 0 : 1;
+}
